The tests for smart pointers and functors check each piece alone, so they miss what the event stores depend on. No test assigns a pointer from a member of the object that the assignment deletes. Functors of different shapes are never kept together and switched off or deleted through their common base. The shared functor test counts its pointers but does not show that the functor itself is deleted. A listener that drops its own event in the middle of a walk is not covered either. Please cover these situations, because a mistake there means freed memory or a stray call.

I start with what the functor tests establish today. In the test that drives `binary`, `ternary` and `generator`, each object is switched off by its own name and then called again with fresh arguments, for example `binary.call("seat ", 4u)`. That proves the flag works, but each `destroyed()` is called on an object whose full type the compiler knows.

An event store is in a different position. The `functor` base class exists so that a store can switch an entry off and delete it without knowing its shape, and only the calling code casts it back to that shape. The present lines never take that route, so a mistake in the common base could go unnoticed.

The smallest sharpening is to put the three helpers into one array of `functor const*` and switch them off in a loop. The calls that follow stay the same, so no check is weakened. The only difference is that `destroyed()` is now reached through the base class.

The shared functor test has a quieter gap. It ends with `walking->call()`, a check that `target.calls` is empty, and `walking.use_count()` equal to 1. Those values describe the pointers. They would be the same if the last owner failed to destroy the functor afterwards, because nothing in the test looks at the functor once its owners are gone.

To observe that, I need something inside the functor that reacts to its destruction. The helpers accept any binder type and store a copy of it, so a small binder that owns a `counted_pointer` does the job. I call it `owning_binder`. The use count of its `held` member then tells how many functors still exist, and nothing has to read a functor that may already be freed.

With that binder the values are easy to follow. One `counted_pointer` outside and one copy in the functor give a count of 2. Resetting `first` while `second` still owns the functor leaves the count at 2, and `second->call()` raises `calls` to 1. When `second` goes out of scope, the count falls to 1 and `deletions` stays 0, because the outer pointer keeps the object. I prefer this to counting deletions of `counted`, since the outer share lets me check the state before and after.

The mixed case needs somewhere to keep the functors. I write a small `functor_store` in the test's unnamed namespace: a map from event name to a vector of `smart_pointer<functor const>`. It is a model and not the program's own store, so I keep it to three operations. `add` takes ownership, `drop` switches the entries off and erases them, and `walk` goes over a copy and casts each entry back to its shape. The map is the reason for including `<map>`.

A plain vector of functors would also show deletion through the base, but it would not show how copying, switching off and erasing work together, and that combination is where a mistake would do harm. Calling a real event store here would tie this test to code that it does not otherwise need.

In the mixed test, four functors of four shapes share one `owning_binder`, so `binder.held.use_count()` is 5. One walk per event brings `calls` to 4. Dropping the `pair` event lowers the count to 4, and walking it again leaves `calls` at 4. Once the store leaves its scope, the count is 1, so every functor has been deleted through `functor const*`. A helper whose destructor was not reached through the base would typically leave the count too high.

The walk test covers a listener that drops its own event while it is being called. `dropping_listener` is stored first and an `owning_binder` functor second, both under `number`. A walk with 4 calls the listener, which drops the event and then reads the count of `late.held`. The count must be 2 at that moment, because the walk's copy keeps the second functor alive although the map has let it go. The walk then reaches that functor, and it does nothing, so `late_calls` is 0. After the walk the count is 1.

The same test continues with a walk of 5, which finds no entry. A new functor added under the same name receives 6, which brings `late_calls` to 1, while the listener's own list still holds only 4. This matters because switching off must affect the old functor and not the event name. It also shows that a dropped event can be used again.

The smart pointer tests lack the matching case on the pointer side. The lines at the end of the assignment test check that `deletions_a` is 1 and that the null counter reaches 3, but there the pointers are separate variables. The assignment operator is written to go through a copy because releasing the old object may destroy the right-hand side, and a chain of nodes is the shortest way to exercise that. `chained` derives from `counted` and owns a `next` pointer, so `head = head->next` assigns from a member of the node it deletes.

With three nodes, the first step must give `deletions` equal to 1, with `head` at the second node and its use count at 1. An assignment that released first and copied afterwards would delete the whole chain, so `deletions` would reach 3 on that step and the copy would read freed memory. The second step gives 2. The last step assigns the null `next` of the third node, which gives 3 deletions and a null `head` whose counter is 1. That also covers a null right-hand side dying with its owner.

A few details need care for these tests to be safe. The `int` counters are declared before the objects that point at them, so they outlive those objects, and the store in the walk test is destroyed after the listener without calling anything. `walk` trusts the caller to name the right shape, as a static cast must, so I state that next to it. None of this changes the pointer, the functors or the binders, because their present behaviour already gives the values that I expect.

@@ -7,6 +7,7 @@
 #include <globals/functional.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 
 using counted_pointer = globals::memory::smart_pointer<counted>;
 
+// A list node: deleting it releases its share of the next one.
+struct chained : counted {
+    using counted::counted;
+    globals::memory::smart_pointer<chained> next;
+};
+
+using chained_pointer = globals::memory::smart_pointer<chained>;
+
+// A binder for any shape. Each functor built from it keeps its own share of `held`, so held's
+// count tells how many of those functors still exist.
+struct owning_binder {
+    template <typename... Arguments>
+    void operator()(Arguments const&...) const {
+        ++*calls;
+    }
+    counted_pointer held;
+    int* calls;
+};
+
 class listener {
 public:
     virtual ~listener() = default;
@@ -79,6 +99,50 @@
     // Bound as &listener::on_number, this override still runs, since a call through a pointer to a
     // virtual member dispatches on the object.
     void on_number(int value) override { calls.push_back("derived " + std::to_string(value)); }
+};
+
+// A small model of an event store: functors of any shape, kept by event name.
+class functor_store {
+public:
+    using entry = globals::memory::smart_pointer<globals::functional::functor const>;
+
+    // Takes ownership of the functor.
+    void add(std::string const& event, globals::functional::functor const* added) {
+        m_entries[event].push_back(entry(added));
+    }
+    void drop(std::string const& event) {
+        for (auto const& held : m_entries[event]) {
+            held->destroyed();
+        }
+        m_entries.erase(event);
+    }
+    // Shape must be the one that the event's functors were stored as. Goes over a copy, so that a
+    // listener may drop the event meanwhile.
+    template <typename Shape, typename... Arguments>
+    void walk(std::string const& event, Arguments const&... arguments) {
+        auto const walked = m_entries[event];
+        for (auto const& held : walked) {
+            static_cast<Shape const&>(*held).call(arguments...);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<entry>> m_entries;
+};
+
+// Drops its own event while it is being called, then notes how many shares of `watched` are left.
+struct dropping_listener {
+    dropping_listener(functor_store* store, counted_pointer const* watched)
+        : store(store), watched(watched) {}
+    void on_number(int value) {
+        store->drop("number");
+        shares_after_drop = watched->use_count();
+        calls.push_back(value);
+    }
+    functor_store* store;
+    counted_pointer const* watched;
+    int shares_after_drop = 0;
+    std::vector<int> calls;
 };
 
 }  // namespace
@@ -148,6 +212,28 @@
     EXPECT_EQ(a.use_count(), 3);  // the null counter, now shared by the three
 }
 
+TEST(SmartPointer, AssignmentSurvivesTheDeletionOfItsRightHandSide) {
+    int deletions = 0;
+    chained_pointer head(new chained(&deletions));
+    head->next = chained_pointer(new chained(&deletions));
+    head->next->next = chained_pointer(new chained(&deletions));
+    chained* const second = head->next.get();
+    chained* const third = second->next.get();
+
+    // Each step assigns from a member of the very node that it deletes.
+    head = head->next;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head.use_count(), 1);
+    head = head->next;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(head.get(), third);
+    head = head->next;  // the last node's next is null
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(head.get(), nullptr);
+    EXPECT_EQ(head.use_count(), 1);
+}
+
 TEST(Functors, CallReachesTheMemberUntilDestroyed) {
     derived_listener target;
     globals::functional::unary_helper<quillon::stl::bbinder1st<void (listener::*)(int)>, int> unary(
@@ -179,9 +265,11 @@
     binary.call("seat ", 3u);
     ternary.call(1, 2, 3);
     generator.call();
-    binary.destroyed();
-    ternary.destroyed();
-    generator.destroyed();
+    // Through the common base, as a store does it: switching off needs no shape.
+    globals::functional::functor const* const stored[] = {&binary, &ternary, &generator};
+    for (auto const* functor : stored) {
+        functor->destroyed();
+    }
     binary.call("seat ", 4u);
     ternary.call(1, 1, 1);
     generator.call();
@@ -232,6 +320,36 @@
     EXPECT_EQ(bytes, byte_array("data!+name**", -1));
 }
 
+TEST(Functors, OneStoreHoldsEveryShapeAndDeletesThemThroughTheBase) {
+    namespace functional = globals::functional;
+    using pair_shape = functional::binary<std::string, unsigned>;
+    int deletions = 0;
+    int calls = 0;
+    owning_binder const binder{counted_pointer(new counted(&deletions)), &calls};
+    {
+        functor_store store;
+        store.add("nothing", new functional::generator_helper<owning_binder>(binder));
+        store.add("number", new functional::unary_helper<owning_binder, int>(binder));
+        store.add("pair",
+                  new functional::binary_helper<owning_binder, std::string, unsigned>(binder));
+        store.add("triple", new functional::ternary_helper<owning_binder, int, int, int>(binder));
+        EXPECT_EQ(binder.held.use_count(), 5);  // the binder's own share and one per functor
+
+        store.walk<functional::generator>("nothing");
+        store.walk<functional::unary<int>>("number", 4);
+        store.walk<pair_shape>("pair", "seat ", 3u);
+        store.walk<functional::ternary<int, int, int>>("triple", 1, 2, 3);
+        EXPECT_EQ(calls, 4);
+
+        store.drop("pair");
+        EXPECT_EQ(binder.held.use_count(), 4);
+        store.walk<pair_shape>("pair", "seat ", 4u);
+        EXPECT_EQ(calls, 4);
+    }
+    EXPECT_EQ(binder.held.use_count(), 1);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(Functors, ClosuresHandEachCallFreshCopiesOfTheirValues) {
     listener target;
     int filter = 0;
@@ -267,6 +385,49 @@
     walking->call();
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(walking.use_count(), 1);
+
+    // The share bound into this functor shows that the functor itself goes with its last owner.
+    int deletions = 0;
+    int calls = 0;
+    counted_pointer held(new counted(&deletions));
+    globals::memory::smart_pointer<shape const> first(
+        new globals::functional::generator_helper<owning_binder>(owning_binder{held, &calls}));
+    {
+        auto second = first;
+        first = globals::memory::smart_pointer<shape const>();
+        second->call();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(Functors, AListenerMayDropItsOwnEventDuringAWalk) {
+    namespace functional = globals::functional;
+    int deletions = 0;
+    int late_calls = 0;
+    owning_binder const late{counted_pointer(new counted(&deletions)), &late_calls};
+    functor_store store;
+    dropping_listener dropper(&store, &late.held);
+    store.add("number",
+              new functional::unary_helper<
+                  quillon::stl::bbinder1st<decltype(&dropping_listener::on_number)>, int>(
+                  {&dropping_listener::on_number, &dropper}));
+    store.add("number", new functional::unary_helper<owning_binder, int>(late));
+
+    // The walk's copy keeps the second functor alive after the drop, but it no longer runs.
+    store.walk<functional::unary<int>>("number", 4);
+    EXPECT_EQ(dropper.shares_after_drop, 2);
+    EXPECT_EQ(late_calls, 0);
+    EXPECT_EQ(late.held.use_count(), 1);
+
+    // Nobody hears 5; a functor added afterwards under the same name hears 6.
+    store.walk<functional::unary<int>>("number", 5);
+    store.add("number", new functional::unary_helper<owning_binder, int>(late));
+    store.walk<functional::unary<int>>("number", 6);
+    EXPECT_EQ(dropper.calls, (std::vector<int>{4}));
+    EXPECT_EQ(late_calls, 1);
 }
 
 // The compose holds no container: each call asks the owner's getter afresh, and a
